An offline bounce can come out differently from one run to the next. In "Keep length" mode, processBlock takes whatever pitch renders happen to be finished. A variation chosen by key reaches the slot parameter only at the next poll, and that can be many bounced blocks later. When the host renders offline, a block should have the renders the current kit needs at the current pitch, and a chosen variation should hold from the following block. The waiting must have a limit, and the status line should say when that limit was reached. Real-time playback must stay as it is.

Two things in processBlock depend on how fast other threads run. In real time that is the right trade, because the audio thread may not wait. In an offline bounce it is the wrong one: the host asks for blocks as fast as it can get them, nobody is listening, and what matters is that the file is right and that the next bounce matches it.

The first is the line that sets engine.pitchRenders from pitchWorker->acquireForAudio(). It takes the set the worker has published at that moment, complete or not. PitchRenderWorker makes the "Keep length" renders on its own thread, and the engine looks them up when a voice starts. A voice that finds no render probably falls back to plain resampling, so the start of a bounce, or the first notes after a pitch change, can have the wrong length.

The second is the branch for engine.pendingVariation. It stores the value in variationFromEngine and leaves the slot parameter to the message thread. The constant flagPollMs says such flags are picked up every 25 ms, which is 25 ms of wall clock and not of music.

Take a bounce at 48000 Hz in blocks of 512 samples that runs fifty times faster than real time. In 25 ms it covers 1.25 seconds of audio, roughly 117 blocks. If a key picks variation 2 while the slot parameter is 0, the parameter may stay 0 for that whole stretch today. With the new branch, processBlock sets the parameter to 2 before it returns, so the next block reads 2.

For the pitch, take "Keep length" with the global pitch moving from 0 to 3 just before a block. Today acquireForAudio() can still return the set made for 0, in which the renders for a shift of 3 are missing. With the new lines the block first waits until the worker has caught up with 3, and only then takes the set.

The worker already offers waitUntilCurrent(), and its declaration names offline renders as a purpose, so I build on that. The alternative is to call makePitchRenderSet() on the bounce thread, which would need no time limit. But the engine requires its caller to keep the set alive while it is named, and to keep every render a voice still reads. The worker's retire scheme already does that, and a second owner beside it would have to repeat it.

I do not ask the worker straight away. holdsRendersFor() first checks whether the current set already contains every key that pitchRenderKeys() gives for the kit, rate and pitch. The worker compares the pitch as a float, so a slow pitch sweep makes it out of date in nearly every block, although the renders are keyed by whole semitones. Without the check, a sweep inside one semitone would pause in block after block for nothing. The check costs a linear search per key, which is acceptable offline.

Some cases have nothing to wait for. A kit without a sound needs no renders. When playbackAudio() returns null, there is no copy of the sound at this rate, and the worker has nothing to render from. Waiting there would spend the full limit in each block, so waitForPitchRenders() returns true at once in both cases.

The kit can also be replaced during the wait, since the user may keep working while the host bounces. waitForPitchRenders() therefore compares the kit after the wait with the one it began with and goes round again if they differ. The deadline is fixed before the loop, so repeated kit changes cannot extend it.

The wait has to come before audioKit.load(), not between that line and kitInUse.store(). Until kitInUse names the kit, nothing marks it as used by the audio side, and retired kits are freed after 2000 ms. A block wait may last 5000 ms, so a raw pointer loaded before it could refer to a freed kit afterwards. With the wait in front, the two lines stay next to each other as they are now.

prepareToPlay gets the same wait with a longer limit of 30000 ms, placed after refreshPlaybackCopies(). A new rate means new renders for the whole kit, and that is the largest single amount of work, so it belongs before the first block. The wait in processBlock is still needed for pitch and kit changes during the bounce, and for a host that switches to offline rendering without preparing again. If a limit runs out, the bounce goes on with what is there and the status message says so, because a silent difference is exactly what the user could not explain.

For the variation I call setParameterValue() directly when isNonRealtime() is true. The existing comment gives locking and allocation as the reason for using a flag, and neither is a concern offline. I considered keeping the flag and letting the next block read the slot from it, but a flag that is still pending would then hide slot automation that arrives after the key. Writing the parameter keeps one source of truth. I also reset variationFromEngine to -1 first, so that a choice left over from a real-time block cannot overwrite the newer one at the next poll. The host now gets this parameter change from its render thread during a bounce, and that should be tried in the hosts we support.

In real time nothing changes. Both waits sit behind isNonRealtime(), the else branch stores the same flag as before, and "Resample" mode skips the waits offline as well, because they also require pitchMode to be above 0.5. All the new helpers are free functions in the anonymous namespace that use the processor's public interface, so the class declaration stays as it is.

A test should call setNonRealtime (true), choose "Keep length", prepare, change the pitch to 3 and process a single block. Afterwards the worker's current set should hold every key that pitchRenderKeys() returns for that kit, rate and pitch. A second test should send a variation key offline and expect the slot parameter to have changed when processBlock returns, without running timerCallback(). Its counterpart with setNonRealtime (false) should find the parameter unchanged until timerCallback() has run. Together these pin down both the new behaviour and the real-time path that has to stay put.

@@ -3,6 +3,7 @@
 
 #include "plugin/Parameters.h"
 #include "editor/Editor.h"
+#include "engine/PitchRenderCache.h"
 #include "engine/SoundResampling.h"
 #include "patterns/SlotPatterns.h"
 
@@ -15,6 +16,11 @@
     // Flags set on the audio thread are picked up this often; the retire pass runs every 500 ms.
     constexpr int flagPollMs = 25;
     constexpr double retirePassMs = 500.0;
+    // How long an offline bounce waits for the "Keep length" renders: when it is prepared (a new
+    // rate needs every render of the kit anew) and before a block (the pitch or the kit changed).
+    // The limits are there so that a bounce goes on even when the worker does not catch up.
+    constexpr int offlinePrepareWaitMs = 30000;
+    constexpr int offlineBlockWaitMs = 5000;
     static_assert (PlaybackEngine::numVoices <= PitchRenderWorker::maxVoiceRenders);
 
     // What an installed kit carries besides its work: its sound resampled for the playback rate
@@ -30,6 +36,51 @@
         auto fresh = std::make_shared<Kit> (*kit);
         fresh->renderClaim = std::move (claim);
         return fresh;
+    }
+
+    // True when the set holds every "Keep length" render the kit can ask for at this rate and pitch.
+    bool holdsRendersFor (const PitchRenderSet* set, const Kit& kit, double rate, float pitch)
+    {
+        const auto keys = pitchRenderKeys (kit, rate, pitch);
+        return std::all_of (keys.begin(), keys.end(), [set] (const PitchRenderKey& key) {
+            return set != nullptr && set->find (key) != nullptr;
+        });
+    }
+
+    // Waits, at most timeoutMs, until the worker has made what the current kit plays in "Keep
+    // length"; false when it has not by then. It locks and sleeps: for offline rendering only.
+    bool waitForPitchRenders (Processor& processor, double rate, const std::atomic<float>& pitch, int timeoutMs)
+    {
+        auto& worker = processor.pitchRenders();
+        const double deadlineMs = juce::Time::getMillisecondCounterHiRes() + (double) timeoutMs;
+        for (;;)
+        {
+            // Without a sound for this rate there is nothing the worker could render from.
+            const auto kit = processor.getKit();
+            if (kit == nullptr || kit->sample == nullptr || playbackAudio (*kit, rate) == nullptr)
+                return true;
+
+            // The worker is out of date after any change of the pitch, but a sweep inside one
+            // semitone needs no other renders than those at hand.
+            if (holdsRendersFor (worker.currentSet().get(), *kit, rate, pitch.load()))
+                return true;
+
+            const double leftMs = deadlineMs - juce::Time::getMillisecondCounterHiRes();
+            if (leftMs <= 0.0 || ! worker.waitUntilCurrent ((int) leftMs))
+                return false;
+
+            // The kit may have been replaced meanwhile, and the new one needs its own renders.
+            if (processor.getKit() == kit)
+                return true;
+        }
+    }
+
+    // The wait of an offline bounce; when the time runs out the user is told, as the bounce may
+    // then differ from the next one.
+    void catchUpOffline (Processor& processor, double rate, const std::atomic<float>& pitch, int timeoutMs)
+    {
+        if (! waitForPitchRenders (processor, rate, pitch, timeoutMs))
+            processor.setStatusMessage ("Offline render went on before all KEEP LENGTH sounds were ready");
     }
 } // namespace
 
@@ -126,6 +177,11 @@
     // tens of milliseconds; no host calls this from inside a block callback.
     if (playbackRate.exchange (sampleRate) != sampleRate)
         refreshPlaybackCopies();
+
+    // For the same reason a bounce has its "Keep length" renders before the first block. In real
+    // time they arrive while the plug-in already plays.
+    if (isNonRealtime() && raw.pitchMode->load() > 0.5f)
+        catchUpOffline (*this, sampleRate, *raw.pitch, offlinePrepareWaitMs);
 }
 
 void Processor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -157,6 +213,11 @@
     hostTempo.store (block.hostBpm);
     if (isHostPlaying)
         playRequested.store (false);
+
+    // Offline nobody hears a pause, but a missing render would be heard in the file. This comes
+    // before the kit is loaded: until kitInUse names it, a kit replaced during the wait may be freed.
+    if (isNonRealtime() && raw.pitchMode->load() > 0.5f)
+        catchUpOffline (*this, sampleRate, *raw.pitch, offlineBlockWaitMs);
 
     Kit* kit = audioKit.load();
     kitInUse.store (kit);
@@ -237,8 +298,19 @@
 
     if (engine.pendingVariation >= 0)
     {
-        // Only a flag here: posting a message from the audio thread may lock or allocate.
-        variationFromEngine.store (engine.pendingVariation);
+        if (isNonRealtime())
+        {
+            // A bounce may be many blocks further on when the message thread next looks at the
+            // flag, so the parameter is set now and the next block plays the variation. A choice
+            // still waiting in the flag is older than this one and must not replace it later.
+            variationFromEngine.store (-1);
+            setParameterValue (ParamIDs::slot, (float) engine.pendingVariation);
+        }
+        else
+        {
+            // Only a flag here: posting a message from the audio thread may lock or allocate.
+            variationFromEngine.store (engine.pendingVariation);
+        }
         engine.pendingVariation = -1;
     }
 
